On Windows, SamePublicKeyInfo treats an elliptic-curve key as two different keys when one SubjectPublicKeyInfo holds the point compressed and the other holds it uncompressed. Both encodings are legitimate, so a certificate issued with a compressed point can be refused with kNteBadPublicKey although the container holds exactly its key. Please make the comparison recognise the same point across these two forms for keys on the named curves P-256, P-384, P-521 and SM2, when both sides name the same curve. Points that differ, including a point and its negative, must still count as different keys.

SamePublicKeyInfo first compares the two encodings octet for octet. If they differ, it decodes both, requires the same algorithm OID, and then requires the same number of unused bits and identical key bits. That second step exists for a key written with and without the algorithm's NULL parameter, where the key bits really are identical. An EC key breaks that assumption, because its key bits are an encoded point, and one point has more than one encoding.

The uncompressed form is the octet 04 followed by X and Y. The compressed form is 02 or 03 followed by X alone, where the low bit of the first octet gives the low bit of Y. The two forms have different lengths, so std::equal on the key bits can never succeed between them. The interface promises true for keys that OpenSSL finds equal, and a compressed and an uncompressed copy of one point fall under that promise. The signing code checks CryptKeyMatchesCertificate before it signs, so a false answer here stops a signature that would have been correct.

Take a P-256 key whose Y ends in 0x9B. A certificate may carry it as 33 octets starting with 03, while the container exports 65 octets starting with 04. Under the present lines the OIDs agree and the unused bits are both 0, but 33 octets are compared with 65 and the result is false. Under the new lines the 65 octets equal 1 + 2 * 32, the X halves agree, and the low bit of 03 and the low bit of 0x9B are both 1, so the result is true. If Y ended in 0x9A instead, the low bits would differ and the answer would stay false, which is right, because the compressed form would then name the negative of the point.

I could ask the system to import both keys and compare what comes back, but that depends on which curves the installed providers support, and SM2 is probably missing from many of them. Decompressing the point would need modular square roots, which is far too much arithmetic for a comparison. Neither is necessary: on a given prime-field curve, X and the low bit of Y fix the point, so comparing octets is enough.

That rule holds only for curves over a prime field. On a binary-field curve the bit in the first octet is derived from Y and X together, so comparing it with the last octet of Y would give wrong answers. This is why I accept the new match only when the algorithm parameters are one of four encoded curve OIDs: P-256, P-384, P-521 and SM2. Both sides must also carry identical parameters, because the same X on two curves is not the same key. Absent parameters and explicitly written curve parameters match none of the four, so such keys are still compared on their key bits as today.

I want the new rule to apply strictly between one compressed and one uncompressed point. Two uncompressed points with the same X and the same low bit of Y but otherwise different Y octets must not match, and they do not, because the helper requires 02 or 03 on one side and 04 on the other. I try it in both orders, since either argument may hold the compressed form. An encoded point consists of whole octets, so I also require that there are no unused bits. The hybrid encodings that start with 06 or 07 stay outside this work.

The existing results for identical encodings and for identical key bits under the same OID stay as they are, because those comparisons come first and return as before. The RSA case with and without NULL therefore takes the same route. The comment saying that the algorithm and the key bits decide is no longer the whole rule, so it needs to mention the point forms, and so does the description at the top.

A test should build two SubjectPublicKeyInfo encodings of one P-256 point, compressed and uncompressed, and expect true in both argument orders. It should expect false when the first octet is switched between 02 and 03, when one octet of X changes, and when the two sides name different curves. An SM2 pair is worth including too, because its curve OID is written out here by hand.

@@ -1,5 +1,6 @@
 // Windows: whether a container's key is the key a certificate certifies,
-// compared on the SubjectPublicKeyInfo the system decodes.
+// compared on the SubjectPublicKeyInfo the system decodes. An EC point is the
+// same key whether it is written compressed or uncompressed.
 #include "platform/keys/key_match.h"
 
 #include <algorithm>
@@ -31,12 +32,42 @@
   CERT_PUBLIC_KEY_INFO* info = nullptr;
 };
 
+// The named curves whose points are compared across their two forms, as an
+// EC key's algorithm parameters encode them. All are over a prime field.
+constexpr std::uint8_t kCurveP256[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+constexpr std::uint8_t kCurveP384[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+constexpr std::uint8_t kCurveP521[] = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
+constexpr std::uint8_t kCurveSm2[] = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+constexpr ByteSpan kPrimeFieldCurves[] = {kCurveP256, kCurveP384, kCurveP521, kCurveSm2};
+
+bool SameOctets(ByteSpan a, ByteSpan b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool IsPrimeFieldCurve(ByteSpan parameters) {
+  for (const ByteSpan curve : kPrimeFieldCurves) {
+    if (SameOctets(curve, parameters)) return true;
+  }
+  return false;
+}
+
+// Whether |compressed| (02 or 03, X) and |uncompressed| (04, X, Y) are one
+// point of a prime-field curve: the low bit of 02 or 03 is the low bit of Y.
+bool IsCompressedFormOf(ByteSpan compressed, ByteSpan uncompressed) {
+  if (compressed.size() < 2 || (compressed[0] != 0x02 && compressed[0] != 0x03)) return false;
+  const ByteSpan x = compressed.subspan(1);
+  return uncompressed.size() == 1 + 2 * x.size() && uncompressed[0] == 0x04 &&
+         SameOctets(x, uncompressed.subspan(1, x.size())) &&
+         (compressed[0] & 1) == (uncompressed.back() & 1);
+}
+
 }  // namespace
 
 bool SamePublicKeyInfo(ByteSpan a, ByteSpan b) {
   if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return true;
   // The same key written with and without the algorithm's NULL parameter:
-  // the algorithm and the key bits decide.
+  // the algorithm and the key bits decide. An EC key's bits are a point, which
+  // has a compressed and an uncompressed form.
   DecodedKeyInfo x(a), y(b);
   if (x.info == nullptr || y.info == nullptr || x.info->Algorithm.pszObjId == nullptr ||
       y.info->Algorithm.pszObjId == nullptr ||
@@ -45,8 +76,18 @@
   }
   const CRYPT_BIT_BLOB& kx = x.info->PublicKey;
   const CRYPT_BIT_BLOB& ky = y.info->PublicKey;
-  return kx.cUnusedBits == ky.cUnusedBits &&
-         std::equal(kx.pbData, kx.pbData + kx.cbData, ky.pbData, ky.pbData + ky.cbData);
+  if (kx.cUnusedBits != ky.cUnusedBits) return false;
+  const ByteSpan bits_x(kx.pbData, kx.cbData), bits_y(ky.pbData, ky.cbData);
+  if (SameOctets(bits_x, bits_y)) return true;
+  if (kx.cUnusedBits != 0 ||
+      std::string_view(x.info->Algorithm.pszObjId) != szOID_ECC_PUBLIC_KEY) {
+    return false;
+  }
+  const CRYPT_OBJID_BLOB& px = x.info->Algorithm.Parameters;
+  const CRYPT_OBJID_BLOB& py = y.info->Algorithm.Parameters;
+  const ByteSpan curve_x(px.pbData, px.cbData), curve_y(py.pbData, py.cbData);
+  return SameOctets(curve_x, curve_y) && IsPrimeFieldCurve(curve_x) &&
+         (IsCompressedFormOf(bits_x, bits_y) || IsCompressedFormOf(bits_y, bits_x));
 }
 
 namespace {
